In the test of the measured frame rate, the checks for a single half-second period sit inside two nested loops. The text saying which rate and period failed is written out twice, and the check that the label is active lacks it. Make one period's expectation readable on its own, and have every failure within a period report its rate and period. Keep all existing checks.

The loop over `cases` does two jobs at once. It sets up a host, a label and a counter for each frame rate, and inside a second loop it also spells out what one half-second period looks like: clear the label, step to one frame before the end, check, step once more, check again. The values `dt` and `framesPerPeriod` serve only that inner sequence, yet they are declared among the setup. To see what a period promises, a reader has to separate it from the rate and round bookkeeping.

The failure context has the same cause. Because each expectation must say where in the two loops it ran, the stream of `c.framesPerSecond` and `period` is repeated on both text comparisons. The `EXPECT_TRUE` on `activeSelf()` between them does not have it. If the label were inactive in period 3 of the 30 fps case, that check would report the expression and its line, which are the same for all eight combinations of rate and period. Appending the message there too would close the gap, but it would create a third copy that the next check could again forget.

I prefer to move the single period into a helper beside `AddLabel` and `AddCounter`, and to let `SCOPED_TRACE` carry the context. One trace per rate and one per period cover every expectation that runs in their scope, including those inside the helper, so the helper needs no knowledge of the period number. I build the traces with `::testing::Message`, which keeps the streaming style of the present messages. I leave the host in the outer loop: `Runtime` throws when a second one is constructed while one exists, so each rate needs its own host, destroyed before the next one starts. All four periods of a rate must also share that host and counter, or the test would no longer show that nothing carries over.

The stepping has to stay the same. For 60 the helper computes a frame time of 1/60 s and 30 frames per period, so it takes 29 steps, expects an empty label, takes one more and expects "60 FPS 60". For 30 it computes 1/30 s and 15 frames, so it takes 14 steps and then one, and expects "30 FPS 60". These are the values the loop uses today, in the same order. Clearing the label stays at the start of each period, because the same text is written every time and a missed write would otherwise pass unnoticed.

What changes is the failure output. In the example above, the inactive label is now reported with "30 fps" and "period 3" in the trace, and the text comparisons carry the same two facts there instead of in a trailing message. The test keeps its name, its two cases and its four rounds, so it still pins down that the write happens on the last frame of a period and not earlier. No new case is needed, since the counter itself is not touched.

@@ -30,6 +30,23 @@
     return counter;
 }
 
+// Steps through one half-second period and expects the label to be written on its last frame only.
+void ExpectWrittenAtPeriodEnd(platform::TestHost& host, platform::Text& label, int framesPerSecond,
+                              const char* text) {
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    // At 60 frames per second a period is 30 frames: 29 steps leave the label empty and the 30th
+    // writes.
+    const int framesPerPeriod = framesPerSecond / 2;
+    // Cleared because the same text is written each period and a new write would otherwise go
+    // unseen.
+    label.setText("");
+    host.step(framesPerPeriod - 1, dt);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_TRUE(label.gameObject().activeSelf());
+    host.step(1, dt);
+    EXPECT_EQ(label.text(), text);
+}
+
 class FrameUpdateTest : public ::testing::Test {
 protected:
     void TearDown() override { FrameUpdate::ShowFPS = false; }
@@ -56,23 +73,15 @@
     };
     const Case cases[] = {{60, "60 FPS 60"}, {30, "30 FPS 60"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " fps");
         platform::TestHost host;
         auto& label = AddLabel();
         AddCounter(60);
         FrameUpdate::ShowFPS = true;
-        const float dt = 1.0f / static_cast<float>(c.framesPerSecond);
-        const int framesPerPeriod = c.framesPerSecond / 2;
-        // At 60 frames per second a period is 30 frames: 29 steps leave the label empty and the
-        // 30th writes. Four rounds show that nothing carries over from one period to the next.
+        // Four rounds show that nothing carries over from one period to the next.
         for (int period = 1; period <= 4; ++period) {
-            // Cleared because the same text is written each period and a new write would otherwise
-            // go unseen.
-            label.setText("");
-            host.step(framesPerPeriod - 1, dt);
-            EXPECT_EQ(label.text(), "") << c.framesPerSecond << " fps, period " << period;
-            EXPECT_TRUE(label.gameObject().activeSelf());
-            host.step(1, dt);
-            EXPECT_EQ(label.text(), c.text) << c.framesPerSecond << " fps, period " << period;
+            SCOPED_TRACE(::testing::Message() << "period " << period);
+            ExpectWrittenAtPeriodEnd(host, label, c.framesPerSecond, c.text);
         }
         FrameUpdate::ShowFPS = false;
         host.step();
